A broker that accepts the connection and then drops it soon after is retried at the shortest delay every time, because any accepted connection puts the retry wait back to its start. With the default delays, a client dropped a few seconds after each connect comes back one second later, for as long as this goes on. Such short-lived connections should count as failures in a row, so that the wait grows up to the longest delay as it does when the broker cannot be reached. A connection that held for at least the longest delay should still be retried quickly when it is lost.

The growth of the retry wait depends on `failures`, which `runLink()` sets after each failed attempt with `wasConnected ? 1 : failures + 1`. `wasConnected` becomes true as soon as one pass of `mosquitto_loop()` ends with `m_connected` set, and it stays true for the rest of the attempt. So one accepted connect is enough to restart the count, whether the connection then lasted two hours or 100 ms.

That is wrong for a broker that accepts the client and then closes the connection. Two clients sharing one client id can produce this, since a broker drops the older session when the newer one connects, and so can a broker that is restarting in a loop. Take the default delays of 1 s and 60 s and a broker that drops the client 5 s after each accept. Today every attempt ends with `failures` at 1, so `delay` is 1 s each time and the client reconnects about every 6 s without end. The owner also gets a connected and a lost report on each round, and since `MqttClient` expects its caller to send the current state again on `connected()`, each round probably costs a full republish too.

What `runLink()` needs to know is how long the connection held, so `run()` should hand back a duration instead of a flag. I replace the `wasConnected` out parameter with `upSeconds`, which is 0 when the broker never accepted. `wasConnected` becomes a local of `run()`, because the existing comment says that a later failure must still count as a lost connection, and that distinction is separate from the retry wait. The moment of acceptance is recorded once, on the first pass that ends with `m_connected` set, using `steady_clock` so that a change of the system time cannot distort the result.

The duration has to be brought up to date after every pass, including the one that fails. By then the disconnect callback has probably cleared `m_connected`, so the update tests `wasConnected` instead. If the accept and the drop happen within a single pass, `wasConnected` stays false, `upSeconds` stays 0, and the attempt counts as one more failure, which is the right result for a connection that short.

For the threshold I use `longestDelay` rather than a new constant. A connection that held at least that long starts the count over, and one that held for less adds to it. With the defaults this keeps a misbehaving broker to about one connect a minute in the long run: either the wait has grown to 60 s, or each connection itself lasted 60 s. A fixed number of seconds would work as well, but `setRetryDelays()` would not shorten it, and the broker test already relies on that function, calling it with 0.2 and 2. I also considered comparing the duration with the previous wait, but then a broker that drops the client every 5 s would reset the count as soon as the wait was 1 s, and the wait would stop growing.

With the new lines, the broker that drops the client after 5 s gets waits of 1, 4, 9 and 16 s, and so on up to 60 s. A connection that held for two hours still gives `failures` of 1 and a wait of 1 s, as it does now. A client's first connection is also unaffected, because `failures` starts at 0 and becomes 1 either way.

There is one cost. If three attempts fail, the fourth is accepted, and that connection is lost after 20 s, the wait is now 16 s where it was 1 s. I accept that, because a broker with such a record has not yet shown that it is stable. `longestDelay` is atomic and can change between two reads, so I read it once per retry and use the same value for the comparison and for the cap.

A test should use a broker that accepts and closes at once, with delays of 0.2 and 2, and expect waits of about 0.2, 0.8, 1.8 and then 2 s. A second case should let a connection hold for more than 2 s after some failures and expect the next wait to be 0.2 s again.

@@ -29,6 +29,8 @@
 std::once_flag libraryReady;
 // Shared by the threads of every client and read afresh at each retry, so setRetryDelays() takes
 // effect from the next wait on.
+// longestDelay is also how long a connection must have held for the wait to start over: a broker
+// that accepts the client and soon drops it is then not asked again every firstDelay seconds.
 std::atomic<double> firstDelay{1}, longestDelay{60};
 // Raised by start() before the thread exists and lowered as that thread's very last step, so a
 // thread is counted from before it starts until after it has set `ended`.
@@ -109,9 +111,14 @@
     }
 
     // Returns when the connection has ended or the link is stopping; false
-    // with `kind` and `reason` set when it failed.
-    bool run(Report &kind, QString &reason, bool &wasConnected)
-    {
+    // with `kind` and `reason` set when it failed. `upSeconds` is then how long
+    // the connection held once the broker had accepted it, 0 if it never did.
+    bool run(Report &kind, QString &reason, double &upSeconds)
+    {
+        upSeconds = 0;
+        // Whether the broker has accepted the connect during this attempt, and when.
+        bool wasConnected = false;
+        std::chrono::steady_clock::time_point acceptedAt;
         // The kind for every failure but a refusal; a refusal sets its own below.
         kind = Report::Lost;
         // A clean session, and the attempt itself as the pointer each callback is given back as
@@ -177,9 +184,17 @@
             // At most one packet per pass, so a stop or a new message is seen within about
             // kLoopMs.
             rc = mosquitto_loop(m_mosq, kLoopMs, 1);
-            // Kept over every pass, so a later failure still counts as a lost connection, which
-            // resets the retry wait in runLink().
-            wasConnected = wasConnected || m_connected;
+            // Kept over every pass, so a later failure still counts as a lost connection.
+            if (m_connected && !wasConnected) {
+                wasConnected = true;
+                acceptedAt = std::chrono::steady_clock::now();
+            }
+            // Not tied to m_connected, which onDisconnect() may have cleared in the pass that
+            // failed; runLink() decides by this time whether the retry wait starts over.
+            if (wasConnected) {
+                const auto now = std::chrono::steady_clock::now();
+                upSeconds = std::chrono::duration<double>(now - acceptedAt).count();
+            }
             // Set by onConnect() during the loop just run when the broker answered with a refusal.
             if (!m_refusal.isEmpty()) {
                 kind = Report::Refused;
@@ -271,16 +286,19 @@
     while (true) {
         Report kind;
         QString reason;
-        bool wasConnected = false;
+        double upSeconds;
         // True only when the attempt saw the link stopping.
-        const bool ok = Attempt(*link, options).run(kind, reason, wasConnected);
+        const bool ok = Attempt(*link, options).run(kind, reason, upSeconds);
         if (ok || link->isStopping())
             break;
-        // A connection that was up starts over at one failure; failures in a row grow the wait:
+        // Read once, so that the comparison and the cap below use the same value.
+        const double longest = longestDelay.load();
+        // A connection that held for at least the longest wait starts over at one failure; one
+        // that was lost sooner is a failure like any other. Failures in a row grow the wait:
         // with the defaults 1, 4, 9, 16 ... s, and from the eighth (64 s) it stays at 60 s.
-        failures = wasConnected ? 1 : failures + 1;
+        failures = upSeconds >= longest ? 1 : failures + 1;
         link->report(kind, reason);
-        const double delay = std::min(longestDelay.load(), firstDelay.load() * failures * failures);
+        const double delay = std::min(longest, firstDelay.load() * failures * failures);
         std::unique_lock<std::mutex> lock(link->mutex);
         // What waits now is dropped; what arrives during the wait is dropped by the next attempt's
         // first pass, which runs before the broker has accepted.
